While Connect waits for an instrument that does not answer, its message stays the same, so the user cannot tell a long wait from a hung program. After each unsuccessful try, the message should also show the whole seconds waited so far, once a second has passed.

Connect sets its message once per series, text 1502 for L000 and text 1551 for N000, each followed by "...". It then loops until the instrument answers, the user cancels or the port cannot be opened. Nothing in either loop touches the message again, so the line looks the same after two seconds and after two minutes. A user who forgot to switch the instrument on gets no sign that the program is still trying.

I want the elapsed time in that same line. A count of tries would be simpler, but a try lasts a different time in each series, so the number would mean little to a user. A running bar through SetMarquee is also tempting, but once the marquee has run, port reads no longer move the progress bar, and that would change the later block reads. The time comes from the port's clock, which the waits of this engine already use, so a test with a virtual clock sees consistent values. Both loops call Raise between tries, so I refresh the message just before each of those calls, and the new text is already in place when the window comes forward.

The seconds are whole and rounded down, and below one second the text stays plain. With an English text "Waiting", a first N000 try that fails after 2040 ms leaves "Waiting..." today and gives "Waiting... 2 s" with the change. A failed L000 probe at 1200 ms gives "Waiting... 1 s", while 999 ms still gives "Waiting...". The number moves only after a try ends, so it can skip a second. That is acceptable for a sign of life and needs no extra timer. The unit "s" needs no new language text.

An instrument that answers the first try sees the same messages as before, and the message is still cleared at the end. The commands sent, the time-outs and the result of Connect do not change. A test should let a few tries fail on a virtual clock, check the seconds for both series, and check that the message is empty after success and after a cancel. It still has to be checked that the transfer window's message line has room for the extra characters.

@@ -26,6 +26,13 @@
 // The N000 wake action code; up to kN0WakeAnswer bytes of its answer are read.
 constexpr uint8_t kN0Wake = 0xBD;
 constexpr uint32_t kN0WakeAnswer = 20;
+
+// The message of a connect that has waited waitedMs: `text` alone during the first second, then
+// followed by the whole seconds ("... 12 s").
+std::string WaitMessage(const std::string &text, uint64_t waitedMs) {
+  const uint64_t seconds = waitedMs / 1000;
+  return seconds == 0 ? text : text + " " + std::to_string(seconds) + " s";
+}
 
 std::string Hex(const char *fmt, unsigned a, unsigned b = 0) {
   char buf[32];
@@ -161,18 +168,23 @@
   // Only an answer or the user ends the wait for the instrument; a port that
   // cannot be opened ends it at once, its error in the error line.
   bool portOpen = port.IsOpen() || transfer_.OpenPort();
+  // After each failed try the message shows the time waited since here.
+  const uint64_t start = port.Clock()->NowMs();
   // The port's idle time-out is set per series. L000 repeats the probe read while it answers 255,
   // raising the window and reopening the port between tries. N000 reopens the port after each wake
   // action and stops once a CR appears in the answer, which is read up to LF.
   if (series_ == MemSeriesET::msL0EC) {
-    transfer_.SetMessage(GetLangStr(1502) + "...");
+    const std::string text = GetLangStr(1502) + "...";
+    transfer_.SetMessage(text);
     port.Timeouts().ReadTotalMultiplier = t.Ms(t.memL0ProbeIdleMs);
     while (portOpen && !transfer_.IsCancelled() && ReadByte(kL0ProbeAddr) == 255) {
+      transfer_.SetMessage(WaitMessage(text, port.Clock()->NowMs() - start));
       Raise();
       portOpen = port.IsOpen() || transfer_.OpenPort();
     }
   } else {
-    transfer_.SetMessage(GetLangStr(1551) + "...");
+    const std::string text = GetLangStr(1551) + "...";
+    transfer_.SetMessage(text);
     port.Timeouts().ReadTotalMultiplier = t.Ms(t.memN0WakeIdleMs);
     while (portOpen && SendAction(kN0Wake, 0, t.memN0ActionMs)) {
       portOpen = transfer_.OpenPort();
@@ -180,6 +192,7 @@
       char answer[kN0WakeAnswer];
       const uint32_t got = port.Read(answer, kN0WakeAnswer, "\n");
       if (std::find(answer, answer + got, '\r') != answer + got) break;
+      transfer_.SetMessage(WaitMessage(text, port.Clock()->NowMs() - start));
       Raise();
     }
   }
